Element-wise operators on arrays of different coordinate order allocate two small buffers on the heap for every call, although Marray promises that such operations allocate nothing but their result. They also redo the full coordinate carry for every single element. In addition, the rule for which coordinate varies fastest is written out as mirrored loops in strides, index conversion, walking and combining, so one side can drift from the other. Please make mixed-order operations free of these extra allocations, limit the carry to where a row ends, and state the order rule once. Results, accepted operands and error texts must stay as they are.

The starting point is the second half of combineInto, the part that runs when sharesLayoutWith says the operands store their elements differently. It creates two std::vector objects, coordinates and strides, each with one entry per dimension. Marray's header promises that element-wise operations allocate nothing but their result, and it keeps extents inline in Shape for the same reason. For two or more dimensions, this branch breaks that promise twice per call, even in operator+=, which needs no new array at all.

The same branch is also busier than it has to be. For every element it applies op, tests target.m_order, adds a stride, increments a coordinate, compares it with the extent and possibly carries. Most of that work is predictable: while only the target's fastest coordinate moves, the offset into the operand grows by the same stride each time. The carry into slower coordinates matters only when that coordinate wraps.

The third weakness is repetition. strideOf, indexToCoordinates, Walker::next and combineInto each contain an if on FirstMajor with two loops that differ only in which dimensions they visit or in the direction in which they visit them. These four functions have to agree exactly, because an index converted by one is interpreted by another. A slip in one of the eight loops would give wrong elements without any error. The test for whether two operands are stored alike is also written twice, once as sameOrder in requireMatchingOperand and once in sharesLayoutWith.

All of this comes down to one fact: a coordinate order is a ranking of dimensions by speed. Under FirstMajor the last dimension moves fastest, and under LastMajor the first one does. If a small function dimensionAtRank turns a rank into a dimension, each pair of mirrored loops becomes a single loop over ranks. That function is then the only place that has to know what FirstMajor means.

The carry goes into stepCoordinates, which starts at a given rank and works towards the slower ones. Walker::next starts it at rank 0, because it visits every element. The mixed-order walk starts it at rank 1, because the inner loop already covers the fastest coordinate. I make it a template, since Walker exposes its coordinates as a std::vector while the operator needs inline storage.

For combining, I introduce OperandRuns. A run is the stretch of target elements that differ only in the fastest coordinate, so these elements are consecutive in the target and a fixed stride apart in the operand. The class holds the strides and coordinates in std::array with Marray::Shape::Capacity entries. Shape::push_back refuses a ninth extent, so eight entries are always enough, and nothing goes to the heap.

When a run ends, I compute the next offset afresh as the sum of stride times coordinate. The present code adds a stride and subtracts it again on a carry. I could keep that incremental form, but then the carry loop would need to know about offsets and could no longer be shared with Walker::next. The sum has one term per dimension and is needed only once per run, so I prefer the simpler form. I make no claim about measured speed; for very short runs the gain is probably small.

A FirstMajor target of shape (2, 3) with a LastMajor operand of the same shape shows the equivalence. The operand's strides are 1 and 2. The present loop reads offsets 0, 2, 4, then coordinate 1 wraps and coordinate 0 steps, and it reads 1, 3, 5. In the new loop the run length is 3 and the stride is 2. The first run starts at offset 0 and reads 0, 2, 4. Then coordinate 0 becomes 1, the offset becomes 1, and the second run reads 1, 3, 5.

The opposite case, a LastMajor target of shape (2, 3) with a FirstMajor operand, has operand strides 3 and 1. The present code reads offsets 0, 3, 1, 4, 2, 5. The new code has runs of length 2 with stride 3, starting at offsets 0, 1 and 2, which gives the same sequence. Each element still goes through op exactly once with the same two doubles, so the results are identical to the last bit.

The edge cases hold up. An array with a zero extent has no elements, so the loop over starts does not run, and a run length of 0 does no harm. With one dimension or none, the flat loop is taken, so OperandRuns always has a fastest dimension to ask for. An extent of 1 in the fastest dimension gives runs of one element, which is correct, though it saves nothing. After the last run the coordinates wrap to zero, and the offset computed then is never read.

Walker::next currently returns early when the array has no dimensions. With stepCoordinates that check is unnecessary, because the loop over ranks has nothing to visit, and m_index has already advanced. A 0-dimensional array with one element therefore still reaches its end after one step. After the last element of a shaped array, every coordinate returns to 0, as it does today. The comment that mentions the dimension check has to change with it.

I keep the set of accepted operands exactly as it is. It is tempting to treat a shape like (1, 6) as stored alike under both orders, but requireMatchingOperand would then also accept pairs that it refuses now, such as a FirstMajor (1, 6) target with a LastMajor (2, 3) operand. storesElementsAlike therefore keeps the present condition: equal orders, or a target with at most one dimension. Both requireMatchingOperand and sharesLayoutWith call it, so the check and the choice of loop cannot disagree.

strideOf stays as a private member, because the header declares it and combineInto still needs it. It multiplies the extents of all faster ranks and stops at the requested dimension, which gives 3 and 1 for a FirstMajor (2, 3) array and 1 and 2 for a LastMajor one, as before. No declaration changes, so callers of indexToCoordinates, coordinatesToIndex and Walker see no difference.

Tests should pin the mixed-order operators in both directions, with operand values that are all distinct, so that a wrong offset cannot go unnoticed. A shape with three different extents such as (2, 3, 4) matters most, because only there does a carry pass through a middle dimension. Subtraction or division is better than addition, since it also catches swapped operands. Cases with an extent of 1 and an extent of 0 are worth adding, along with a walk over a 0-dimensional array and a round trip between index and coordinates in each order. For shape (2, 3) under FirstMajor, index 4 must still give (1, 1).

@@ -4,12 +4,14 @@
  * whole, and scalar indices convert to coordinates under either coordinate order. Every binary
  * element-wise operator goes through combineInto, which checks the operands with
  * requireMatchingOperand and then either runs one flat loop when both store elements alike or
- * follows the operand's strides along the target's coordinates. Results keep the left operand's
- * shape and order.
+ * follows the operand's strides, one run along the target's fastest coordinate at a time. Results
+ * keep the left operand's shape and order. Which coordinate varies fastest under which order is
+ * decided in dimensionAtRank alone.
  */
 #include "fn/values/Marray.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -46,19 +48,85 @@
     return n;
 }
 
+// The dimension at a rank of speed: the coordinate at rank 0 moves with every step of the scalar
+// index, each further rank moves when the one before it wraps. FirstMajor arrays vary their last
+// coordinate fastest, LastMajor arrays their first.
+std::size_t dimensionAtRank(const Marray& array, std::size_t rank)
+{
+    return array.coordinateOrder() == Marray::FirstMajor ? array.dimension() - 1 - rank : rank;
+}
+
+// Advances the coordinate at firstRank and carries into the slower ones; faster coordinates are
+// left alone. After the last position all coordinates from firstRank on are 0 again.
+template <typename Coordinates>
+void stepCoordinates(const Marray& array, std::size_t firstRank, Coordinates& coordinates)
+{
+    for (std::size_t rank = firstRank; rank < array.dimension(); ++rank) {
+        const std::size_t j = dimensionAtRank(array, rank);
+        if (++coordinates[j] < array.shape(j))
+            return;
+        coordinates[j] = 0;
+    }
+}
+
+// One or no dimension stores elements in the same order either way.
+bool storesElementsAlike(const Marray& target, const Marray& operand)
+{
+    return target.coordinateOrder() == operand.coordinateOrder() || target.dimension() <= 1;
+}
+
 // Element-wise operations read as many elements from each operand as the target holds, and
 // operands of different coordinate order are walked by the target's coordinates.
 void requireMatchingOperand(const Marray& target, const Marray& operand, const char* operation)
 {
-    // With at most one dimension both orders store elements alike; otherwise differing orders need
-    // equal shapes, since the walk in combineInto uses the target's extents for both operands.
-    const bool sameOrder = target.coordinateOrder() == operand.coordinateOrder() || target.dimension() <= 1;
-    if (target.size() == operand.size() && (sameOrder || target.shape() == operand.shape()))
+    // Operands that store elements differently need equal shapes, since the walk in combineInto
+    // uses the target's extents for both.
+    if (target.size() == operand.size()
+        && (storesElementsAlike(target, operand) || target.shape() == operand.shape()))
         return;
     throw ut::Exception(QStringLiteral("Arrays of shapes %1 and %2 cannot be combined element by element (%3).")
                             .arg(shapeText(target.shape()), shapeText(operand.shape()), QLatin1String(operation)),
                         QStringLiteral("Marray::%1").arg(QLatin1String(operation)));
 }
+
+// One number per dimension, held inline so that combining arrays allocates no helper storage.
+using PerDimension = std::array<std::size_t, Marray::Shape::Capacity>;
+
+// Finds the elements of an operand of different coordinate order in the sequence in which the
+// target stores its own. A run holds the target elements that differ only in the fastest
+// coordinate: they are consecutive in the target and stride() apart in the operand.
+class OperandRuns
+{
+public:
+    // Takes a target with at least one dimension and the operand's stride along each of them.
+    OperandRuns(const Marray& target, const PerDimension& strides)
+        : m_target(target)
+        , m_strides(strides)
+        , m_fastest(dimensionAtRank(target, 0))
+    {
+    }
+
+    std::size_t length() const { return static_cast<std::size_t>(m_target.shape(m_fastest)); }
+    std::size_t stride() const { return m_strides[m_fastest]; }
+    // Index of the operand's element that belongs to the first target element of the run.
+    std::size_t offset() const { return m_offset; }
+
+    void next()
+    {
+        // The fastest coordinate stays 0, so the sum is the offset of the run's first element.
+        stepCoordinates(m_target, 1, m_coordinates);
+        m_offset = 0;
+        for (std::size_t j = 0; j < m_target.dimension(); ++j)
+            m_offset += m_coordinates[j] * m_strides[j];
+    }
+
+private:
+    const Marray& m_target;
+    PerDimension m_strides;
+    PerDimension m_coordinates{};
+    std::size_t m_fastest;
+    std::size_t m_offset = 0;
+};
 
 } // namespace
 
@@ -146,13 +214,13 @@
 std::size_t Marray::strideOf(std::size_t j) const
 {
     std::size_t stride = 1;
+    // The stride is the product of the extents of all faster coordinates.
     // Example for shape (2, 3): FirstMajor strides are 3 and 1, LastMajor strides are 1 and 2.
-    if (m_order == FirstMajor) {
-        for (std::size_t k = j + 1; k < m_shape.size(); ++k)
-            stride *= static_cast<std::size_t>(m_shape[k]);
-    } else {
-        for (std::size_t k = 0; k < j; ++k)
-            stride *= static_cast<std::size_t>(m_shape[k]);
+    for (std::size_t rank = 0; rank < m_shape.size(); ++rank) {
+        const std::size_t k = dimensionAtRank(*this, rank);
+        if (k == j)
+            break;
+        stride *= static_cast<std::size_t>(m_shape[k]);
     }
     return stride;
 }
@@ -162,18 +230,12 @@
     const std::size_t n = m_shape.size();
     // Resizes a reused vector to the dimension count before filling it.
     coordinates.assign(n, 0);
-    if (m_order == FirstMajor) {
-        // The last coordinate varies fastest. Example: index 4 in a FirstMajor (2, 3) array gives
-        // 4 % 3 = 1, then 1 % 2 = 1, so (1, 1), and coordinatesToIndex gives 1*3 + 1*1 = 4 back.
-        for (std::size_t j = n; j-- > 0;) {
-            coordinates[j] = index % m_shape[j];
-            index /= m_shape[j];
-        }
-    } else {
-        for (std::size_t j = 0; j < n; ++j) {
-            coordinates[j] = index % m_shape[j];
-            index /= m_shape[j];
-        }
+    // The fastest coordinate is split off first. Example: index 4 in a FirstMajor (2, 3) array
+    // gives 4 % 3 = 1, then 1 % 2 = 1, so (1, 1), and coordinatesToIndex gives 1*3 + 1*1 = 4 back.
+    for (std::size_t rank = 0; rank < n; ++rank) {
+        const std::size_t j = dimensionAtRank(*this, rank);
+        coordinates[j] = index % m_shape[j];
+        index /= m_shape[j];
     }
 }
 
@@ -194,33 +256,15 @@
 
 void Marray::Walker::next()
 {
-    // The index advances before the dimension check, so a 0-dimensional array with its one element
-    // reaches the end after one step.
+    // A 0-dimensional array has no coordinate to step; its index alone reaches the end after the
+    // one element.
     ++m_index;
-    const Shape& shape = m_array->shape();
-    const std::size_t n = shape.size();
-    if (n == 0)
-        return;
-    // Advance the fastest coordinate first and carry into the slower ones.
-    if (m_array->coordinateOrder() == FirstMajor) {
-        for (std::size_t j = n; j-- > 0;) {
-            if (++m_coordinates[j] < shape[j])
-                return;
-            m_coordinates[j] = 0;
-        }
-    } else {
-        for (std::size_t j = 0; j < n; ++j) {
-            if (++m_coordinates[j] < shape[j])
-                return;
-            m_coordinates[j] = 0;
-        }
-    }
+    stepCoordinates(*m_array, 0, m_coordinates);
 }
 
 bool Marray::sharesLayoutWith(const Marray& other) const
 {
-    // One or no dimension stores elements in the same order either way.
-    return m_order == other.m_order || m_shape.size() <= 1;
+    return storesElementsAlike(*this, other);
 }
 
 template <typename Op>
@@ -235,38 +279,22 @@
             t[i] = op(t[i], y[i]);
         return;
     }
-    // Operands of different coordinate order: walk the target's coordinates and find
-    // the other operand's element through its own strides.
-    const std::size_t dims = target.m_shape.size();
-    std::vector<Extent> coordinates(dims, 0);
-    std::vector<std::size_t> strides(dims);
-    for (std::size_t j = 0; j < dims; ++j)
+    // Operands of different coordinate order: take the target run by run and find the other
+    // operand's elements through its own strides. Example, a FirstMajor (2, 3) target with a
+    // LastMajor operand of strides 1 and 2: runs have length 3 and stride 2, the first reads
+    // offsets 0, 2, 4, the second starts at 1*1 + 0*2 = 1 and reads 1, 3, 5.
+    PerDimension strides{};
+    for (std::size_t j = 0; j < target.m_shape.size(); ++j)
         strides[j] = b.strideOf(j);
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        t[i] = op(t[i], y[offset]);
-        if (target.m_order == FirstMajor) {
-            for (std::size_t j = dims; j-- > 0;) {
-                // Each step adds the stride of the coordinate that moves; a carry subtracts what
-                // that coordinate had added. Example, a FirstMajor (2, 3) target with a LastMajor
-                // operand of strides 1 and 2: offsets run 0, 2, 4, then coordinate 1 wraps (6 -
-                // 2*3 = 0) and coordinate 0 adds 1, giving offset 1 for (1, 0), which is 1*1 +
-                // 0*2.
-                offset += strides[j];
-                if (++coordinates[j] < target.m_shape[j])
-                    break;
-                offset -= strides[j] * coordinates[j];
-                coordinates[j] = 0;
-            }
-        } else {
-            for (std::size_t j = 0; j < dims; ++j) {
-                offset += strides[j];
-                if (++coordinates[j] < target.m_shape[j])
-                    break;
-                offset -= strides[j] * coordinates[j];
-                coordinates[j] = 0;
-            }
-        }
+    OperandRuns runs(target, strides);
+    const std::size_t length = runs.length();
+    const std::size_t stride = runs.stride();
+    // A zero extent leaves n at 0, so a run that is walked has at least one element.
+    for (std::size_t start = 0; start < n; start += length) {
+        const std::size_t offset = runs.offset();
+        for (std::size_t i = 0; i < length; ++i)
+            t[start + i] = op(t[start + i], y[offset + i * stride]);
+        runs.next();
     }
 }
 
